The lifetime tests leave gaps in what they pin down. Times read from fTimeToLive are mostly judged by when the entity dies, so a wrong count behind "lives for ever" goes unnoticed. Clamping is tried only with 1e30, far from the int limit, and nothing shows that such an entity, or one with a NaN time, stays alive. Please check the tick count as well as the tick of death, cover times on both sides of the int limit, and confirm that loaded entities ticked as a whole die or survive as their lifetime component says. Keep the existing expectations.

CAIDefaultLifeTime has two observable results: the count that GetTicksToLive returns and the tick on which the entity dies. The present tests usually look at one of them. TimeToLiveCountsWholeTicks uses only TickOfDeath, and the clamping test uses only GetTicksToLive. The test for absent and negative times does use both, but its GetTicksToLive check is on a component constructed directly from an entity, not on one that has read its properties.

That matters most for the times that mean "for ever". With fTimeToLive set to "-5", the present check is that TickOfDeath returns 0 over 1000 ticks. An entity whose count is wrongly 2147483647 passes that check just as well as one whose count is -1, because both outlive 1000 ticks. The documented rule is that a missing, negative or NaN time gives -1, so I want the absent and the "-5" cases to assert -1 on the component that the factory builds from its properties.

The clamping test has the opposite weakness. It asserts 2147483647 for "1e30" but never runs the component, so it does not show that the clamped entity stays alive. The NaN case is the same: the count is checked, the survival is not. I add a TickOfDeath check over 1000 ticks to both. This does not prove that they live for ever, but it does catch an immediate death, which is the likely symptom if a huge or unordered value is mishandled.

The value 1e30 is also a very coarse probe for a limit. A limit placed several orders of magnitude too high still clamps 1e30 and passes today. Closer values are better: 40000000 seconds is 2400000000 ticks, which is beyond 2147483647, while 30000000 seconds is 1800000000 ticks, which still fits. If the first product wrapped in 32 bits, it would come out as -1894967296, and the new check would fail on it. The second value guards the other direction, because a limit that is too low would cut 1800000000 down.

I choose those two values because they are safe in single precision. Both numbers of seconds and both products are exactly representable as float, so the expected results do not depend on whether the component multiplies in float or in double. Going right up to the limit would be tempting, but floats near 2147483647 are 128 apart, so such a test would probably pin down rounding rather than the clamping rule. For the same reason I leave the count for "0.01" alone: the test says that 0.6 ticks dies on the first tick, and a count of either 0 or 1 could agree with that.

For the whole-tick cases, I assert the count for "1" and "0.05", which have to be 60 and 3 to match the deaths already expected on ticks 60 and 3. I also add "1.5", which is 90 ticks, both as a count and as a tick of death. It fits in the budget of 100 ticks that the test already uses, and it covers a time above one second that is not a whole number of seconds. Without it, a conversion that drops the fraction once a time exceeds one second would go unnoticed.

Reading a count takes an entity, a component built by Create and a static_cast, and the clamping test writes that out twice today. Repeating it for each new value would bury the numbers, so I put it in a small fixture helper that takes the properties and returns the count. The two existing clamping expectations move onto that helper with the same inputs and the same expected values, so nothing is loosened. The cast is valid because the helper always names CAIDefaultLifeTime.

The other gap is the route by which the lifetime is run. TickOfDeath takes a ComponentRecipe, so it probably updates the component by itself instead of through the entity's own tick. In the program, an entity owns its lifetime component and runs it once per tick. Only the single-tick lifetime has a loaded-entity test here. I therefore want a second helper that loads an entity with a named lifetime and ticks the entity, returning the tick of death, or 0 if it survives, just as TickOfDeath does.

LoadEntity accepts only a class name for the lifetime, with no properties, so this helper cannot cover a specific fTimeToLive. That is acceptable, because the timed cases stay with the component-level helper. What it can cover is both first-tick lifetimes, each expected to give 1 within 10 ticks, and two entities without a time: one with the default lifetime, for which the helper passes nullptr, and one naming CAIDefaultLifeTime. Both of the latter are expected to give 0 over 1000 ticks. Extending TickOfDeath itself with a flag would mix two different routes in one function, so I prefer separate names.

The comment at the top of the file describes only the timed lifetime and says nothing about the two components that kill on the first tick, although the tests cover them. I add a sentence for them there. No production behaviour changes, and the new expectations follow from the conversion of 60 ticks per second, the documented -1 and the clamping to the largest int.

@@ -3,7 +3,8 @@
  * trajectory says, while CAINoPhysics keeps the placement as loaded. CAIDefaultLifeTime turns
  * fTimeToLive seconds into whole ticks at 60 per second and kills the entity when they run out. A
  * missing, negative or NaN time gives -1 ticks, meaning the entity lives for ever, and a time too
- * large for an int is clamped to the largest int.
+ * large for an int is clamped to the largest int. CAISingleTickLifeTime and
+ * CAISingleLoopAnimationLifeTime kill the entity on its first tick.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 class PhysicsLifeTimeTest : public ComponentTest {
 protected:
+    // The tick count that a CAIDefaultLifeTime reads from these properties; -1 means for ever.
+    std::int32_t TicksToLive(const Properties& properties) {
+        CEntity& entity = LoadEntity({});
+        const std::unique_ptr<C_AI> component = Create({"CAIDefaultLifeTime", properties}, &entity);
+        return static_cast<CAIDefaultLifeTime&>(*component).GetTicksToLive();
+    }
+
+    // Like TickOfDeath, but the entity is loaded with the named lifetime (the default one for
+    // null) and runs it in its own tick.
+    int EntityTickOfDeath(const char* lifeTime, int ticks) {
+        CEntity& entity = LoadEntity({}, nullptr, lifeTime);
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Tick(entity, 1);
+            if (entity.IsKilled()) {
+                return tick;
+            }
+        }
+        return 0;
+    }
+
     // The tick on which an entity with this lifetime component dies, or 0 if it lives through
     // the given number of ticks.
     int TickOfDeath(const ComponentRecipe& lifeTime, int ticks) {
@@ -59,31 +80,44 @@
     EXPECT_EQ(1, TickOfDeath({"CAIDefaultLifeTime", {{"fTimeToLive", "0"}}}, 100));
     EXPECT_EQ(1, TickOfDeath({"CAIDefaultLifeTime", {{"fTimeToLive", "0.01"}}}, 100));
     EXPECT_EQ(3, TickOfDeath({"CAIDefaultLifeTime", {{"fTimeToLive", "0.05"}}}, 100));
+    // 1.5 s is 90 ticks: the fraction counts above one second too.
+    EXPECT_EQ(90, TickOfDeath({"CAIDefaultLifeTime", {{"fTimeToLive", "1.5"}}}, 100));
+    // The count agrees with the tick of death.
+    EXPECT_EQ(60, TicksToLive({{"fTimeToLive", "1"}}));
+    EXPECT_EQ(3, TicksToLive({{"fTimeToLive", "0.05"}}));
+    EXPECT_EQ(90, TicksToLive({{"fTimeToLive", "1.5"}}));
 }
 
 TEST_F(PhysicsLifeTimeTest, AbsentOrNegativeTimeToLiveLivesForEver) {
     EXPECT_EQ(0, TickOfDeath({"CAIDefaultLifeTime", {}}, 1000));
     EXPECT_EQ(0, TickOfDeath({"CAIDefaultLifeTime", {{"fTimeToLive", "-5"}}}, 1000));
+    // A very long count would outlive 1000 ticks as well, so the -1 is checked directly.
+    EXPECT_EQ(-1, TicksToLive({}));
+    EXPECT_EQ(-1, TicksToLive({{"fTimeToLive", "-5"}}));
     CEntity& entity = LoadEntity({});
     // A default-constructed lifetime holds -1 ticks.
     EXPECT_EQ(-1, CAIDefaultLifeTime(&entity).GetTicksToLive());
 }
 
 TEST_F(PhysicsLifeTimeTest, TimeToLiveBeyondTheCounterIsClampedNotWrapped) {
-    CEntity& entity = LoadEntity({});
-    const std::unique_ptr<C_AI> huge = Create({"CAIDefaultLifeTime", {{"fTimeToLive", "1e30"}}}, &entity);
     // 1e30 seconds times 60 cannot fit an int, so the count becomes 2147483647 rather than
-    // wrapping to a negative value.
-    EXPECT_EQ(2147483647, static_cast<CAIDefaultLifeTime&>(*huge).GetTicksToLive());
-    const std::unique_ptr<C_AI> notANumber =
-        Create({"CAIDefaultLifeTime", {{"fTimeToLive", "nan"}}}, &entity);
+    // wrapping to a negative value, and the entity stays alive.
+    EXPECT_EQ(2147483647, TicksToLive({{"fTimeToLive", "1e30"}}));
+    EXPECT_EQ(0, TickOfDeath({"CAIDefaultLifeTime", {{"fTimeToLive", "1e30"}}}, 1000));
+    // Nearer the limit: 1800000000 ticks still fit an int, 2400000000 do not.
+    EXPECT_EQ(1800000000, TicksToLive({{"fTimeToLive", "30000000"}}));
+    EXPECT_EQ(2147483647, TicksToLive({{"fTimeToLive", "40000000"}}));
     // NaN is treated like an absent time and lives for ever.
-    EXPECT_EQ(-1, static_cast<CAIDefaultLifeTime&>(*notANumber).GetTicksToLive());
+    EXPECT_EQ(-1, TicksToLive({{"fTimeToLive", "nan"}}));
+    EXPECT_EQ(0, TickOfDeath({"CAIDefaultLifeTime", {{"fTimeToLive", "nan"}}}, 1000));
 }
 
 TEST_F(PhysicsLifeTimeTest, SingleTickAndSingleLoopLifeTimesDieOnTheFirstTick) {
     EXPECT_EQ(1, TickOfDeath({"CAISingleTickLifeTime", {}}, 10));
     EXPECT_EQ(1, TickOfDeath({"CAISingleLoopAnimationLifeTime", {}}, 10));
+    // The same holds when a loaded entity runs them in its own tick.
+    EXPECT_EQ(1, EntityTickOfDeath("CAISingleTickLifeTime", 10));
+    EXPECT_EQ(1, EntityTickOfDeath("CAISingleLoopAnimationLifeTime", 10));
 }
 
 TEST_F(PhysicsLifeTimeTest, ASingleTickEntityRunsItsOtherComponentsOnce) {
@@ -94,3 +128,9 @@
     // CAIMoveY still ran once, moving one unit, before the entity died.
     ExpectMatrixNear(Translation(0, 1, 0), entity.GetPlacementMatrix());
 }
+
+TEST_F(PhysicsLifeTimeTest, ALoadedEntityWithoutATimeToLiveStaysAlive) {
+    // First the lifetime an entity gets by default, then the same class named without a time.
+    EXPECT_EQ(0, EntityTickOfDeath(nullptr, 1000));
+    EXPECT_EQ(0, EntityTickOfDeath("CAIDefaultLifeTime", 1000));
+}
